The helper that builds socket table rows for these tests writes every row as a listener. The one case that needs another state overwrites characters at a fixed offset, which fits only an 8-digit address. Rows in states such as TIME_WAIT or CLOSE_WAIT are therefore awkward to write and go untested, although a busy or recently closed port has them. I want row states to be choosable for tcp and tcp6 addresses alike. The tests should check that rows in a non-listening state are never counted as listeners, given a holder, or allowed to obscure the engine's own listener.

The helper `listener_row` takes an address, an inode and a uid, but the state `0A` is part of a string literal. The descriptor case named "no listener" needs a connection, so it calls `.replace(34, 2, "01")` on the finished row. The comment in the helper has to explain how 34 comes about and that a later case depends on it. A change to the row's layout would therefore break a test some distance away.

The offset is also correct only for 8-digit addresses. With a 32-digit address the state starts at 82, because 6 + 32 + 6 + 32 + 6 characters come before it, and offset 34 falls inside the local address. Take `0000000000000000FFFF00000100007F`: the same replacement turns its end from `0100007F` into `0100017F` and leaves the state at `0A`. The row is then a listener on 127.1.0.1. A check that expects no listener would probably still pass, but because of the address and not because of the state.

I make the state a fourth parameter of `listener_row`, a `std::string_view` that defaults to `"0A"`. Calls that pass two or three arguments produce exactly the row they produce today, so they need no change. `listener_row("0100007F", 33333, 1000, "01")` gives the same text as the replacement does now, and a 32-digit address works equally well. Computing the offset from the address length would also be correct, but each caller would still be editing finished text. A second helper for connections would repeat the whole row format for two characters. The name `listener_row` stays, since the default is still a listener, and the comment above it says what the state means.

With the parameter in place, the parser can be checked against the other states directly. The new `ListeningSockets` test goes through `01` to `09`, `0B` and `0C`, which are the kernel's TCP states apart from LISTEN, for 127.0.0.1 in both the tcp form and the IPv4-mapped tcp6 form. Both addresses serve 127.0.0.1, so the state is the only reason for leaving a row out. Each table has the non-listening row with inode 55555 first and a listener with inode 66666 after it, and the expected result is just `{66666, 1000}`. An empty result would also reveal a parser that stops at the first row it does not want.

The lookups through the proc tree deserve their own test, because there a wrong row could change who appears to hold the port. TIME_WAIT is the interesting state: the kernel keeps such a row for a while after a connection closes, with uid 0 and inode 0, since no process has the socket any more. If it counted, the port would seem to have a listener made by root whose holder cannot be seen. `port_held_only_by` treats an unseen holder as someone else, so the engine's port would look foreign.

That test begins with a TIME_WAIT row in tcp and a CLOSE_WAIT row in tcp6 whose inode 77777 is held by python3. I expect no listeners, no holder, and false from `port_held_only_by` even for python3's own pid 7, because nothing listens. Then I put the engine's listener 33333 after the TIME_WAIT row and expect that pid 100 is the holder and that the port is held only by it. The python3 connection stays open during this second half.

For `listener_descriptors` I add a case in which the engine has a tcp6 listener and a connection accepted from it. Descriptor 0 is the connection, 33333, and descriptor 1 is the listener, 44444, so the expected result is `{100, 1, 44444}`. An answer that ignored the state would also include descriptor 0. The existing "no listener" case keeps its inputs and its empty result.

These expectations follow from the declared contract, which speaks of listening sockets throughout, and from the existing "no listener" case, which already has a row rejected on its state alone. The parser probably compares the state with `0A`, in which case the other values behave as `01` does. The program itself needs no change.

@@ -30,14 +30,15 @@
     "   0: 00000000000000000000000000000000:1EC6 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1000        0 44444 1 0000000000000000 100 0 0 10 0\n";
 
-// A listener row of /proc/net/tcp or tcp6 on port 7878 with the local address `address`, made
-// by user `uid`.
-std::string listener_row(std::string_view address, int inode, int uid = 1000) {
-  // With an 8-digit address the state 0A stands at offset 34 (6 + 8 + 6 + 8 + 6 characters before
-  // it), where a later case overwrites it. The remote address gets as many zeros as the local one
-  // has digits, so tcp and tcp6 rows both come out right.
+// A row of /proc/net/tcp or tcp6 on port 7878 with the local address `address`, made by user
+// `uid`. It is a listener unless `state` gives another of the kernel's two-digit state codes.
+std::string listener_row(std::string_view address, int inode, int uid = 1000,
+                         std::string_view state = "0A") {
+  // The remote address gets as many zeros as the local one has digits, so tcp and tcp6 rows both
+  // come out right.
   return "   0: " + std::string(address) + ":1EC6 " + std::string(address.size(), '0') +
-         ":0000 0A 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+         ":0000 " + std::string(state) + " 00000000:00000000 00:00000000 00000000  " +
+         std::to_string(uid) + "        0 " +
          std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -70,6 +71,20 @@
   for (const auto& c : cases) {
     const std::string table = "header\n" + listener_row(c.address, 55555);
     EXPECT_EQ(listening_sockets(table, 7878).size(), c.counted ? 1u : 0u) << c.address;
+  }
+}
+
+TEST(ListeningSockets, PassesOverRowsInEveryOtherState) {
+  // 127.0.0.1 in both tables, so that only the state can leave a row out. The listener comes last:
+  // it must still be found after the row passed over.
+  for (const std::string_view address : {"0100007F", "0000000000000000FFFF00000100007F"}) {
+    for (const std::string_view state :
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B", "0C"}) {
+      const std::string table = "header\n" + listener_row(address, 55555, 1000, state) +
+                                listener_row(address, 66666);
+      EXPECT_EQ(listening_sockets(table, 7878), (std::vector<ListeningSocket>{{66666, 1000}}))
+          << address << " in state " << state;
+    }
   }
 }
 
@@ -199,6 +214,24 @@
   EXPECT_EQ(find_port_holder(root_, 7878), 100u);
 }
 
+TEST_F(FakeProc, ClosingConnectionsAreNeitherListenersNorInTheWay) {
+  // State 06 is TIME_WAIT: no process has the socket any more, and its uid and inode are 0. State
+  // 08 is CLOSE_WAIT, a connection that python3 has yet to close.
+  const std::string time_wait = listener_row("0100007F", 0, 0, "06");
+  write("net/tcp", "header\n" + time_wait);
+  write("net/tcp6",
+        "header\n" + listener_row("0000000000000000FFFF00000100007F", 77777, 1000, "08"));
+  process(7, "python3", {"socket:[77777]"});
+  EXPECT_TRUE(port_listeners(root_, 7878).empty());
+  EXPECT_EQ(find_port_holder(root_, 7878), std::nullopt);
+  EXPECT_FALSE(port_held_only_by(root_, 7878, 7)) << "nothing listens";
+  write("net/tcp", "header\n" + time_wait + listener_row("0100007F", 33333));
+  write("100/stat", "100 (orvia) S 1 1 1 0\n");
+  process(100, "orvia-x86_64-un", {"socket:[33333]"});
+  EXPECT_EQ(find_port_holder(root_, 7878), 100u);
+  EXPECT_TRUE(port_held_only_by(root_, 7878, 100));
+}
+
 TEST_F(FakeProc, TheEnginesListenersAreFoundByTheirDescriptors) {
   const auto stat = [&](int pid, int parent) {
     write(std::to_string(pid) + "/stat",
@@ -229,8 +262,13 @@
        std::string(kTcp6),
        {"socket:[44444]", "socket:[33333]", "socket:[33333]"},
        {{100, 1, 33333}, {100, 0, 44444}}},
+      {"a tcp6 listener beside a connection accepted from it",
+       "header\n",
+       std::string(kTcp6) + listener_row("0000000000000000FFFF00000100007F", 33333, 1000, "01"),
+       {"socket:[33333]", "socket:[44444]"},
+       {{100, 1, 44444}}},
       {"no listener",
-       "header\n" + listener_row("0100007F", 33333).replace(34, 2, "01"),
+       "header\n" + listener_row("0100007F", 33333, 1000, "01"),
        "header\n",
        {"socket:[33333]"},
        {}},
